writeWorkbook can report success for a workbook that lacks part of the books. A sheet whose name holds a character Excel forbids, or whose name matches an earlier one once shortened, is left out without a word, and a heading or cell that libxlsxwriter refuses, such as an overlong text, disappears the same way. An archive must not lose content silently. Every sheet should reach the workbook in its given order, under an allowed, distinct name of at most 31 characters, with unsuitable names adjusted. If anything still cannot be written, writeWorkbook should return false.

The present loop in writeWorkbook shortens each sheet's name with left(31), passes it to workbook_add_worksheet and, when the result is null, simply continues. The comment there explains why no list is added to numbers in that case, and that reasoning is sound for the second pass. What it does not deal with is that the sheet itself is gone: the function goes on to close the workbook and return the result of writeExactNumbers, which knows nothing of the sheet that was skipped.

libxlsxwriter returns null from workbook_add_worksheet when it rejects the name. Excel's rules exclude the characters [ ] : * ? / \ and an apostrophe at either end, and two worksheets may not share a name, with case ignored. The only rule the present code satisfies by itself is the length. That same shortening can also create a duplicate out of two names that differ only after their 31st character.

The cell writes have the same weakness. worksheet_write_string and worksheet_write_number both return an lxw_error, and all three calls in the loops ignore it. A text beyond the library's limit of 32,767 characters is refused, so its cell is missing from the file. For an amount the loss would probably surface later, because exact still gets its entry and the number of cells no longer matches. For a text or a heading nothing surfaces at all.

This matters because of what the workbook is for. The archive export route throws when writeWorkbook returns false, and it records the name, the row count and the digest of each sheet. If a sheet is dropped while the function returns true, the package describes a sheet that its workbook does not contain. Whoever checks the archive later finds the discrepancy when it may be too late to export again.

Take a sheet named "2023/2024". Under the present lines, left(31) leaves the name as it is, the slash makes workbook_add_worksheet return null, and the loop moves on to the next sheet. With the other sheets in order, the result is true and the worksheet is missing. Under the new lines worksheetNames turns the name into "2023_2024", the worksheet is added, and its rows are written like any others.

The second example is two sheets named "Accounts receivable by customer 2023" and "Accounts receivable by customer 2024". The first 31 characters of both are "Accounts receivable by customer", so today the second one is rejected as a duplicate and skipped. With the new lines the first keeps that shortened name. The second becomes "Accounts receivable by cust (2)", which is 27 characters of the name plus a suffix of 4, so exactly 31 again.

I prefer adjusting the names to returning false for a bad one. A name is only a label, and shortening it already alters it, so replacing a slash with "_" continues what the function does today. Refusing the export would punish the user for a harmless character. The content is a different matter: a refused text cannot be repaired without changing the books, so there I want the function to return false.

Reusing entryNames for this is tempting, since it also cleans names and numbers the repeated ones. It is meant for paths, though: it turns "\" into "/", which a worksheet name may not hold, it allows up to 200 characters, and it puts its suffix before an extension. A sheet called "Q1.Q2" has no extension. I therefore write a separate worksheetNames that keeps the same visible convention, " (2)", " (3)" and so on, but cuts the name first so the suffix fits within the limit.

The order of the steps inside worksheetNames matters. Forbidden characters are replaced first, then the name is cut, and only then do I look at the apostrophes, because the cut itself can leave one at the end. An empty name becomes "Sheet". Control characters also become "_", since they have no place in the workbook's XML. When a suffix is needed, the name is cut again from its cleaned form, so suffixes do not pile up and the result ends in a parenthesis.

A cut at a fixed number of QString characters can also fall inside a surrogate pair, for example when an emoji occupies positions 31 and 32. The lone half does not convert to proper UTF-8. cutName therefore takes one character fewer in that case. Its length argument is 31 or 31 minus a short suffix, so it is always positive and reading the character before the cut is safe.

Names that are already allowed, fit in 31 characters and are not taken by an earlier sheet come out unchanged. One consequence needs mentioning: after two sheets called "A", a third that is really called "A (2)" finds its name taken and becomes "A (2) (2)". I accept that, because names are settled in order and each sheet still gets its worksheet. The comparison uses toLower, so letters outside ASCII that differ only in case are kept apart too.

For the writes I use one flag, complete, and a small lambda that clears it when a result is not LXW_NO_ERROR. If a worksheet is still null despite the cleaned name, for instance for lack of memory, the flag is cleared and the loop ends. I do not return from inside the loop, because workbook_close is also what frees the workbook. So the close always runs, and its condition evaluates the call before it looks at the flag. The file at path may then be incomplete, but the caller learns of it from the false result.

The pairing between the passes stays intact. numbers gets one list per worksheet in the order of sheets, and since a missing worksheet now prevents the second pass, no index can shift. A refused amount still appends its text to exact, which does no harm for the same reason. Empty texts need a look: as far as I know, libxlsxwriter answers LXW_NO_ERROR for an empty string, with or without a format, but this should be confirmed so that blank cells do not fail an export.

A test should write sheets named "2023/2024", "Report", "report" and an empty string, then read the worksheet names back and expect "2023_2024", "Report", "report (2)" and "Sheet" in that order, with the amounts under the right sheets. The two long names above should give two names of 31 characters. A name with an apostrophe as its 31st character belongs there as well. Finally, a sheet with a text of 32,768 characters should make writeWorkbook return false, while one of 32,767 should still succeed.

@@ -3,8 +3,10 @@
  * given names into distinct entry names. A workbook takes two passes: libxlsxwriter writes the
  * file, then writeExactNumbers opens it as a ZIP and replaces each worksheet's XML with one that
  * holds the amounts as exact decimal text. The passes are tied together only by position, so the
- * amounts have to be collected in the order in which sheets and cells are written. writeZip stores
- * names as it gets them; cleaning them and keeping them apart is left to entryNames.
+ * amounts have to be collected in the order in which sheets and cells are written. Every sheet gets
+ * a worksheet, under a name that worksheetNames has made fit for Excel; a worksheet or cell that
+ * still cannot be written fails the workbook as a whole. writeZip stores names as it gets them;
+ * cleaning them and keeping them apart is left to entryNames.
  */
 #include "service/acct/export/archive_files.h"
 
@@ -171,6 +173,48 @@
     return true;
 }
 
+// Excel allows at most 31 characters in a sheet name.
+constexpr qsizetype kMaxWorksheetName = 31;
+
+// The first `length` characters of a name (`length` is at least 1), or one fewer where the cut would
+// fall inside a surrogate pair, whose lone half is not valid text.
+QString cutName(const QString& name, qsizetype length) {
+    if (name.size() <= length) return name;
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length);
+}
+
+// The worksheet name of each sheet, in the order given. libxlsxwriter refuses a worksheet whose name
+// breaks Excel's rules or repeats an earlier one, so names are cleaned and told apart beforehand. A
+// name that is allowed and not taken yet stays as it is.
+QStringList worksheetNames(const std::vector<Sheet>& sheets) {
+    QStringList out;
+    QSet<QString> taken;
+    for (const Sheet& sheet : sheets) {
+        QString name = sheet.name;
+        for (QChar& c : name)
+            if (c.unicode() < 0x20 || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' ||
+                c == u'/' || c == u'\\')
+                c = u'_';
+        name = cutName(name, kMaxWorksheetName);
+        if (name.isEmpty()) name = QStringLiteral("Sheet");
+        // An apostrophe is forbidden only at the ends. This comes after the cut, which can leave one
+        // standing last.
+        if (name.startsWith(u'\'')) name[0] = u'_';
+        if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
+        QString unique = name;
+        // Excel ignores case when it compares sheet names. The name gives way to the suffix, so the
+        // whole stays within the limit.
+        for (int n = 2; taken.contains(unique.toLower()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            unique = cutName(name, kMaxWorksheetName - suffix.size()) + suffix;
+        }
+        taken.insert(unique.toLower());
+        out.append(unique);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool writeWorkbook(const QString& path, const std::vector<Sheet>& sheets) {
@@ -183,16 +227,26 @@
     format_set_num_format(amount, "0.00");
     // Each written worksheet's amounts, in the order written, as their exact text.
     QList<QList<QByteArray>> numbers;
-    for (const Sheet& sheet : sheets) {
-        // Excel allows at most 31 characters in a sheet name.
-        const QByteArray name = sheet.name.left(31).toUtf8();
+    // Whether libxlsxwriter has taken everything so far. A refused write only leaves its cell out of
+    // the file, so the result of each one is looked at here.
+    bool complete = true;
+    const auto check = [&complete](lxw_error result) {
+        if (result != LXW_NO_ERROR) complete = false;
+    };
+    const QStringList names = worksheetNames(sheets);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const Sheet& sheet = sheets[s];
+        const QByteArray name = names.at(qsizetype(s)).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(workbook, name.constData());
-        // A sheet that gets no worksheet must not add a list either, or numbers[k] would no longer
-        // match the k-th worksheet in the file.
-        if (!ws) continue;
+        // A workbook without one of its sheets is of no use, so the rest is not written. The
+        // workbook still has to be closed below, which frees it.
+        if (!ws) {
+            complete = false;
+            break;
+        }
         QList<QByteArray>& exact = numbers.emplace_back();
         for (int c = 0; c < sheet.headings.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), bold);
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), bold));
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c == 0 ? 14 : 18, nullptr);
         }
         lxw_row_t row = 1;
@@ -203,19 +257,20 @@
                     // only a placeholder that the second pass overwrites, so each number written
                     // needs exactly one append, in the same order.
                     const Money cents = number->roundedToCents();
-                    worksheet_write_number(ws, row, lxw_col_t(c), cents.toDouble(), amount);
+                    check(worksheet_write_number(ws, row, lxw_col_t(c), cents.toDouble(), amount));
                     exact.append(cents.toDecimalText().toLatin1());
                 } else {
-                    worksheet_write_string(ws, row, lxw_col_t(c), std::get<QString>(cells[c]).toUtf8().constData(),
-                                           nullptr);
+                    // Refused when the text is longer than a cell can hold.
+                    const QByteArray text = std::get<QString>(cells[c]).toUtf8();
+                    check(worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), nullptr));
                 }
             }
             ++row;
         }
     }
-    // Closing is what writes the file and frees the workbook, so the second pass can only start
-    // after it.
-    if (workbook_close(workbook) != LXW_NO_ERROR) return false;
+    // Closing is what writes the file and frees the workbook, so it is done even when something was
+    // refused, and the second pass can only start after it.
+    if (workbook_close(workbook) != LXW_NO_ERROR || !complete) return false;
     return writeExactNumbers(path, numbers);
 }
 
